The PDF number tests check only the form that returns a new string. `append_pdf_number`, which adds the same number to existing content text, needs cases of its own. They should show that text already in the string survives unchanged, because a damaged earlier number would corrupt page content.

The table loop in the `PdfNumber` test compares `pdf_number(c.value)` with `c.text` and nothing more. `append_pdf_number` promises the same text, appended to a string that the caller is still building, and these lines never exercise that promise. `pdf_number` is probably built on the appending form, but even then the string would be empty at the start, so the table could not expose a mistake about what comes before the number.

Such a mistake is easy to make, because the format trims trailing zeros and a bare point, and writes "-0" as "0". If any of those steps looked at the whole string instead of the newly written part, it would alter earlier text. I therefore run every table case after four beginnings: an empty string, "100", "7." and "-". With "100" and the value 0.0f the result must be "1000", so no earlier zero may be trimmed. With "-" and -0.0004f it must be "-0", because the minus sign belongs to the earlier text and only the "0" is new. Today -0.0004f is checked only as the returned "0", which says nothing about either situation.

Reusing the table is better than writing a second list of values and texts, since both functions must agree and any later row then covers both. The existing `pdf_number` check stays as it is, and the new message prints the beginning along with the value, so a failure can be traced to its combination.

The table starts a fresh string for each combination, whereas content text grows number by number. A short separate test covers that: 100, negative zero, -2.5 and 0.1875, each followed by a space and closed by an operator, must read "100 0 -2.5 0.188 re" and a newline. The value 0.1875 is a tie that goes up to 0.188. Only tests are affected, and both functions are already declared in the header that supplies `pdf_number`.

@@ -162,7 +162,16 @@
         {0.0005f, "0.001"},
         {-0.0004f, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pdf_number(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pdf_number(c.value), c.text) << c.value;
+        // Appended, the number leaves the text before it alone: the beginnings end in what trimming
+        // takes off and in the minus sign that a zero loses.
+        for (const char* before : {"", "100", "7.", "-"}) {
+            std::string out = before;
+            append_pdf_number(out, c.value);
+            EXPECT_EQ(out, std::string(before) + c.text) << "'" << before << "' then " << c.value;
+        }
+    }
     // Against the three-decimal form printed and trimmed: over floats of every magnitude,
     // over page-sized ones, and over sixteenths, whose thousandths end in exactly a half.
     const auto printed = [](float v) {
@@ -199,6 +208,16 @@
     EXPECT_EQ(pdf_real_text(612.0f), "612");
 }
 
+TEST(PdfNumber, NumbersAppendedInTurnBuildContentText) {
+    std::string out;
+    for (const float v : {100.0f, -0.0f, -2.5f, 0.1875f}) {
+        append_pdf_number(out, v);
+        out += ' ';
+    }
+    out += "re\n";
+    EXPECT_EQ(out, "100 0 -2.5 0.188 re\n");
+}
+
 // One compressor for many streams: each comes out whole and exactly as zlib's one-call
 // compression at level 6 makes it, whatever came before it.
 TEST(StreamCompressor, EveryStreamAsOneCallLevelSixMakesIt) {
